ScanFolder gives its paths in whatever order the file system hands out directory entries, so the same folder can list differently on two machines. When a folder inside the root is also reachable through a link, that order even decides the paths: if the link comes first, the files appear under the link's name and are missing under the folder's own. Please make the listing repeatable. The same tree should give the same paths in the same order, and a folder should be listed under its own path whenever the listing can reach it there, with links to folders coming last.

ScanLevel calls SDL_EnumerateDirectory, and ScanEntry appends each file to scan->out and each directory to scan->subfolders in the order the callback receives them. Nothing sorts either vector afterwards. The result of a listing therefore depends on the file system, which may return entries in creation order, hash order or name order.

For plain files this only changes the order of the output. For folders it can change the content, because the loop over subfolders calls EnterFolder first and skips a folder whose identity has been entered before. That check is needed to stop loops, but it also means that the first name to arrive wins and the second one contributes nothing.

Take a root that holds data/a.txt and a link alias that points to data. If the file system returns data first, the present code gives data/a.txt, and alias is skipped. If it returns alias first, the code gives alias/a.txt, then skips data, and data/a.txt is absent from the output. Code that looks for data/a.txt in the list then treats the file as missing although it is there. The loose-files code lists its folder through ScanFolder, so it probably cares which of the two names it gets.

Sorting the subfolders alone does not fix this. In byte order alias sorts before data, so the wrong name would win every time instead of some of the time. Visiting real folders before links within each level is not enough either. If a folder a contains a link to its sibling b, a depth-first walk goes into a, follows the link and enters b as a/link before the root's loop gets to b itself.

So links to folders have to wait until the whole tree of real folders has been walked. I keep them in a queue that belongs to the listing as a whole, and ScanFolder works through the queue once ScanLevel has returned for the root. In the example, data is entered in the first walk and gives data/a.txt. Then alias comes out of the queue, EnterFolder finds the identity already present, and the link adds nothing. The outcome is the same whichever entry the system returns first.

Following links still has a purpose after that. A linked folder inside the root is normally reached by its own path, but not when that path lies beyond kMaxScanDepth, or when a folder above it cannot be listed and stopAtError is off. In those cases the queue still reaches it through the link, as the present code can. Links to files are not queued at all: ScanEntry appends them with the other files, so a file and a link to it both stay in the output.

Each queued link needs its depth, because the limit counts levels from the root. I store depth + 1 of the level where the link was found, which is the value the recursion passes down today. A level at kMaxScanDepth queues no links and enters no subfolders, so the limit means what it meant before. A linked folder may itself contain links, which extend the queue while ScanFolder is reading it. For that reason the loop runs by index and copies the entry before it goes down.

ScanEntry already calls System::IsLink to reject links that lead out of the root, so I keep that answer in a local and use it again to choose the destination vector. The rejection itself is unchanged. FolderScan is declared in the header and has no place for linked folders, so the callback gets a small local struct that refers to the FolderScan and adds the second vector. Testing for a link again later would be possible, but the stored subfolder names end with "/", which makes lstat follow the link, so that would be easy to get wrong.

For the order, I sort the files of each level right after the enumeration, and only the part of out that this level appended. The function appends to the caller's vector, so entries that were there before must not move. Subfolders and linked folders are sorted as well. The order is still files of a folder first, then its subfolders, so a root with b.txt, m/c.txt and a.txt gives a.txt, b.txt, m/c.txt. The present code gives b.txt before a.txt if the system returns them that way.

The comparison is the plain one of std::string, by bytes. It does not depend on a locale, which is what makes it repeatable between machines. One small consequence is that folder names are compared with their trailing "/", so a folder named a-b comes before one named a, because "-" is less than "/". That is harmless, since the aim is a fixed order and not one made for display.

The error rules need care. Without stopAtError, the result must still say whether the root itself could be listed, and a failure further down must not change it. With stopAtError, the first folder that fails must end everything, including the queue. I put the entering, the recursion and that decision in one helper, ScanSubfolder, which returns false only when the listing has to stop. ScanLevel and the loop in ScanFolder both use it. If a level's own enumeration fails, its subfolders are ignored as they are today, and its links are not queued either, while the files it did deliver stay in out.

A test should build the data and alias tree and expect exactly data/a.txt, and also the nested case where a holds a link to its sibling b and the files must appear under b. Another should create files in an unsorted order and compare the output without sorting it first, with an entry already in the vector to show that it stays in front. A link back to the root should still end the walk and add nothing.

@@ -39,6 +39,26 @@
 // the tree (or a second link to the same folder) is not listed again.
 using FolderIds = std::set<System::FileIdentity>;
 
+// A link to a folder, kept back until the folders themselves are listed.
+struct LinkedFolder {
+  std::string relative;  // ends with "/"
+  int depth = 0;         // the level of the files in it
+};
+
+// What one listing carries from folder to folder.
+struct Listing {
+  FolderIds entered;
+  std::vector<LinkedFolder> linked;
+  bool stopAtError = false;
+};
+
+// One folder being listed: its real subfolders go to folder.subfolders, the
+// links to folders to linked.
+struct LevelScan {
+  FolderScan& folder;
+  std::vector<std::string> linked;
+};
+
 // True when path is a folder not entered before; it counts as entered now.
 bool EnterFolder(FolderIds& entered, const std::string& path) {
   System::FileIdentity id;
@@ -47,33 +67,52 @@
 }
 
 SDL_EnumerationResult ScanEntry(void* userdata, const char* /*dirname*/, const char* name) {
-  auto* scan = static_cast<FolderScan*>(userdata);
+  auto* level = static_cast<LevelScan*>(userdata);
+  FolderScan* scan = &level->folder;
   std::string relative = scan->relative + name;
   const std::string path = scan->root + relative;
   // A link is followed only while it stays inside the folder listed: one to
   // "/" or to the home folder would list the whole machine.
-  if (System::IsLink(path) && !IsInside(System::ResolvedPath(path), scan->resolvedRoot)) return SDL_ENUM_CONTINUE;
+  const bool isLink = System::IsLink(path);
+  if (isLink && !IsInside(System::ResolvedPath(path), scan->resolvedRoot)) return SDL_ENUM_CONTINUE;
   SDL_PathInfo info;
   if (SDL_GetPathInfo(path.c_str(), &info)) {
     if (info.type == SDL_PATHTYPE_FILE) {
       scan->out->push_back(relative);
     } else if (info.type == SDL_PATHTYPE_DIRECTORY) {
-      scan->subfolders.push_back(relative + "/");
+      (isLink ? level->linked : scan->subfolders).push_back(relative + "/");
     }
   }
   return SDL_ENUM_CONTINUE;
 }
 
-// With stopAtError a folder that cannot be listed ends the whole listing.
-bool ScanLevel(FolderScan& scan, int depth, FolderIds& entered, bool stopAtError) {
+bool ScanLevel(FolderScan& scan, int depth, Listing& listing);
+
+// Lists a folder below the root unless it was entered before. False when the
+// whole listing ends here: with stopAtError, at a folder that cannot be listed.
+bool ScanSubfolder(const FolderScan& above, const std::string& relative, int depth, Listing& listing) {
+  if (!EnterFolder(listing.entered, above.root + relative)) return true;
+  FolderScan child{above.root, relative, above.out, {}, above.resolvedRoot};
+  return ScanLevel(child, depth, listing) || !listing.stopAtError;
+}
+
+// Lists the files of one folder, then its subfolders, each sorted by the
+// bytes of their names: every file system has an order of its own. Links to
+// folders are only noted in the listing, for ScanFolder to follow at the end.
+bool ScanLevel(FolderScan& scan, int depth, Listing& listing) {
   scan.subfolders.clear();
-  bool listed = SDL_EnumerateDirectory((scan.root + scan.relative).c_str(), ScanEntry, &scan);
+  LevelScan level{scan, {}};
+  // What the caller's list held before stays where it is.
+  const auto before = static_cast<std::ptrdiff_t>(scan.out->size());
+  const bool listed = SDL_EnumerateDirectory((scan.root + scan.relative).c_str(), ScanEntry, &level);
+  std::sort(scan.out->begin() + before, scan.out->end());
   if (listed && depth != kMaxScanDepth) {
+    std::sort(level.linked.begin(), level.linked.end());
+    for (const std::string& link : level.linked) listing.linked.push_back({link, depth + 1});
     std::vector<std::string> subfolders = std::move(scan.subfolders);
+    std::sort(subfolders.begin(), subfolders.end());
     for (const std::string& sub : subfolders) {
-      if (!EnterFolder(entered, scan.root + sub)) continue;
-      FolderScan child{scan.root, sub, scan.out, {}, scan.resolvedRoot};
-      if (!ScanLevel(child, depth + 1, entered, stopAtError) && stopAtError) return false;
+      if (!ScanSubfolder(scan, sub, depth + 1, listing)) return false;
     }
   }
   return listed;
@@ -216,9 +255,17 @@
   if (!scan.root.empty() && scan.root.back() != '/' && scan.root.back() != '\\') scan.root += '/';
   scan.out = &out;
   scan.resolvedRoot = System::ResolvedPath(scan.root);
-  FolderIds entered;
-  EnterFolder(entered, scan.root);
-  return ScanLevel(scan, 0, entered, stopAtError);
+  Listing listing;
+  listing.stopAtError = stopAtError;
+  EnterFolder(listing.entered, scan.root);
+  if (!ScanLevel(scan, 0, listing)) return false;
+  // Links to folders come last, so that a folder is listed under its own path
+  // and not under a link's. By index and copy: a linked folder may add links.
+  for (std::size_t i = 0; i < listing.linked.size(); ++i) {
+    const LinkedFolder link = listing.linked[i];
+    if (!ScanSubfolder(scan, link.relative, link.depth, listing)) return false;
+  }
+  return true;
 }
 
 std::string WindowsPath(const std::string& path) {
